The song preview always sounds the whole song. Someone checking a melody or an accompaniment cannot turn one channel off, and the page has no way to learn which channels a song plays. Give the page a `channels` list with the number, program, note count and muted state of every channel that has notes, and a `setMuted` call taking a channel from 0 to 15; other numbers are ignored. Muting must cut what the channel is sounding and withhold its new notes. Its programs and controllers must still arrive, so that it sounds right once unmuted.

`CollectedMessages` turns each message it receives into four bytes, a length and up to three message bytes, and it keeps every message. `playUntil` fills such a collector from the sequencer and returns the bytes, so the page gets the whole song or nothing. The page could parse the bytes and drop some of them, but it would then need its own knowledge of status bytes, and it still could not tell in advance which channels are worth offering to the user.

The need has two halves. The page must be able to say that a channel is muted, and it must know what to put beside each mute button. The second half matters as much as the first, because a list of sixteen anonymous switches, most of them probably without effect in a given song, would be a poor control. Both answers can come from `song_.music.messages`, which the preview already holds.

For muting, I want to filter in `CollectedMessages::send` rather than remove the channel's messages from the list the sequencer plays. The sequencer owns its own copy of that list and tracks its position in it, so rebuilding it on every toggle would mean rebuilding the sequencer and finding the position again. A filter on the way out leaves the position alone, and a toggle takes effect at the next step.

The filter must be narrow. If I dropped everything on a muted channel, a program change or volume controller that passed while it was muted would be lost, and after unmuting the channel would play with an old instrument or level. So only messages of kind `midi::kNoteOn` are withheld. Programs, controllers, pitch bends and note-offs all go through. A note-off for a note that was never started is harmless to a synthesizer.

Withholding new notes is not enough by itself, because a long note that is already sounding would ring on until its note-off. `setMuted` therefore returns messages in the same four-byte form as the other steps, and when a channel goes from sounding to muted it returns an all sound off controller for that channel. I prefer controller 120 to the all notes off controller, since the latter respects the sustain pedal and can leave a held chord audible.

Take channel 3 with a note-on of bytes 0x93, 60, 100. Today `send` appends 3, 0x93, 60, 100 whatever the user wants. After `setMuted(3, true)`, which itself returns 3, 0xB3, 120, 0, the same note-on appends nothing. A program change 0xC3, 24 on the muted channel still appends 2, 0xC3, 24, 0, exactly as it does now, and a note-on with status 0x94 is unaffected because its low nibble names channel 4.

Unmuting returns an empty array. A note that began while the channel was muted stays silent, and the channel is heard again from its next note-on. I considered striking the held notes again, but that would need a record of the keys that are down, and it would give a note a fresh attack in the middle of its length. The sequencer's jump follows the same principle: it restores the channel set-up and does not restart notes already in progress, so the two behaviours agree.

The muted flags belong in `SongPreview` beside the sequencer, because a collector lives for only one step. They start out all false, so a page that never calls `setMuted` gets the same bytes from `playUntil` as today. The collector takes the flags through a constructor argument whose default is nothing muted, so a step that does not start notes can go on creating it without arguments. A jump is such a step, as it sends only a reset and the set-up messages, and the flags outlive it because only `setMuted` writes them.

For the list, I walk the messages once and gather a note count and a program for each channel. The program I report is the one in force at the channel's first note, because that is what the listener first hears from it. Songs can send a default program and then the real one before any note, so taking the first program change would mislead, and taking the last one would describe the end of the song. A channel with no program change reports 0, which matches the synthesizer's state after a reset.

As an example, suppose channel 3 receives program 24, two note-ons, and then program 30. The count is still 0 when program 24 arrives, so it is stored. When program 30 arrives the count is 2, so it is ignored. `channels` then contains one entry with channel 3, program 24, notes 2 and muted false. A channel that has only controllers has a count of 0 and is left out, since muting it would change nothing audible.

There are a few edge cases in `setMuted`. The channel arrives from JavaScript as an `int` and is used as an array index, so a number outside 0 to 15 changes nothing and gives an empty array. Muting a channel that is already muted sends no second sound off. A note-on with velocity 0, which acts as a note-off, is withheld as well because the test looks only at the kind of message, but that does no harm: the sound off has already ended whatever the channel was playing.

A test should pin down the bytes. With one channel muted, `playUntil` should contain none of its note-ons but all of its program changes, controllers and note-offs, and every message of the other channels in the same order. It should also check that the first mute returns exactly one controller message, that unmuting returns nothing and lets the next note-on through, that a mute survives a jump, and that the reported program is the one before the first note. The page still has to draw its controls and pass the bytes from `setMuted` to its synthesizer as it does with those from `playUntil`.

@@ -1,14 +1,17 @@
 // A song as the page previews it: its lyrics in time and the messages that
 // sound it, read from its decoded streams as `zmrimage play` reads them. The
 // page's clock says where the song stands; the sequencer answers with the
-// messages due, which the page hands to its synthesizer.
+// messages due, which the page hands to its synthesizer. The page can mute
+// channels: their notes are then withheld, their set-up is still sent.
 
 #include <emscripten/bind.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "midi/midi_status.h"
 #include "playback/midi_output.h"
 #include "playback/playback_time.h"
 #include "playback/preview_song.h"
@@ -20,11 +23,43 @@
 
 using emscripten::val;
 
+// The MIDI channels, numbered from 0 as the low nibble of a status names them.
+constexpr size_t kChannels = 16;
+using ChannelFlags = std::array<bool, kChannels>;
+
+constexpr size_t channelOf(uint8_t status) { return status & 0x0F; }
+
+constexpr uint8_t kAllSoundOff = 120;  // the controller that cuts a channel's sound
+
+// What a channel plays in a song.
+struct ChannelPart {
+    size_t notes = 0;
+    uint8_t program = 0;  // as it stands at the channel's first note
+};
+
+std::array<ChannelPart, kChannels> channelParts(const std::vector<TimedMessage>& messages) {
+    std::array<ChannelPart, kChannels> parts{};
+    for (const TimedMessage& m : messages) {
+        ChannelPart& part = parts[channelOf(m.bytes[0])];
+        if (m.isNoteOn()) {
+            ++part.notes;
+        } else if (part.notes == 0 && midi::statusKind(m.bytes[0]) == midi::kProgramChange) {
+            part.program = m.bytes[1];
+        }
+    }
+    return parts;
+}
+
 // The messages a step sends, four bytes each: the message's length and its
-// bytes; a length of 0 is a reset of the synthesizer.
+// bytes; a length of 0 is a reset of the synthesizer. The note-ons of muted
+// channels are left out; their other messages are kept, so that a channel
+// is set up as it should be when it sounds again.
 class CollectedMessages : public MidiOutput {
 public:
+    explicit CollectedMessages(const ChannelFlags& muted = {}) : muted_(muted) {}
+
     void send(std::span<const uint8_t> message) override {
+        if (midi::statusKind(message[0]) == midi::kNoteOn && muted_[channelOf(message[0])]) return;
         bytes_.push_back(static_cast<uint8_t>(message.size()));
         for (size_t i = 0; i < 3; ++i) bytes_.push_back(i < message.size() ? message[i] : 0);
     }
@@ -32,6 +67,7 @@
     val take() const { return bytesToJs(bytes_); }
 
 private:
+    ChannelFlags muted_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -49,6 +85,22 @@
         size_t count = 0;
         for (const TimedMessage& m : song_.music.messages) count += m.isNoteOn() ? 1 : 0;
         return static_cast<double>(count);
+    }
+
+    // The channels that have notes, in order: {channel, program, notes, muted}.
+    val channels() const {
+        const std::array<ChannelPart, kChannels> parts = channelParts(song_.music.messages);
+        val channels = val::array();
+        for (size_t i = 0; i < kChannels; ++i) {
+            if (parts[i].notes == 0) continue;
+            val channel = val::object();
+            channel.set("channel", static_cast<double>(i));
+            channel.set("program", static_cast<double>(parts[i].program));
+            channel.set("notes", static_cast<double>(parts[i].notes));
+            channel.set("muted", muted_[i]);
+            channels.call<void>("push", channel);
+        }
+        return channels;
     }
 
     // Each line's characters, for the page to lay out once.
@@ -79,10 +131,25 @@
         return out.take();
     }
 
-    // The messages due at or before `ms` not sent yet.
+    // The messages due at or before `ms` not sent yet, without the note-ons
+    // of muted channels.
     val playUntil(double ms) {
+        CollectedMessages out(muted_);
+        sequencer_.playUntil(atMs(ms), out);
+        return out.take();
+    }
+
+    // Mutes channel `channel` (from 0) or lets its next notes sound again.
+    // Returns the messages that cut what it sounds now, none when unmuting.
+    val setMuted(int channel, bool muted) {
         CollectedMessages out;
-        sequencer_.playUntil(atMs(ms), out);
+        if (channel < 0 || channel >= static_cast<int>(kChannels)) return out.take();
+        bool& current = muted_[static_cast<size_t>(channel)];
+        if (muted && !current) {
+            const uint8_t status = static_cast<uint8_t>(midi::kControlChange | channel);
+            out.send(std::array<uint8_t, 3>{status, kAllSoundOff, 0});
+        }
+        current = muted;
         return out.take();
     }
 
@@ -96,6 +163,7 @@
 private:
     PreviewSong song_;
     Sequencer sequencer_;
+    ChannelFlags muted_{};  // kept across jumps
 };
 
 }  // namespace
@@ -110,6 +178,8 @@
         .function("at", &SongPreview::at)
         .function("jumpTo", &SongPreview::jumpTo)
         .function("playUntil", &SongPreview::playUntil)
+        .function("channels", &SongPreview::channels)
+        .function("setMuted", &SongPreview::setMuted)
         .function("silence", &SongPreview::silence);
 }
 
